The USB open bench reports the per-transfer cost at one size only: sixteen printer nodes, with either no CUPS server or four queues. That gives the cost of a crowded machine, but not what one more printer or one more print queue adds, so nobody can tell whether discovery or the spooler query scales badly. The bench should also show how Open + Close grows from one node to sixteen, and from four queues to thirty-two where a private cupsd runs, with a cost per further node and per further queue. The existing figures must stay, though a longer run is acceptable.

The bench builds a fake tree in one go: a loop adds fifteen printers that the tool does not know, and then the known one goes in as `lp15`. A check requires exactly sixteen nodes with the known printer last. Everything measured afterwards is therefore a single point on a curve. On the CUPS side it is the same, because the private cupsd gets its queues and `run` is called once with the label "Private cupsd with four queues".

A single point mixes a fixed cost with a cost per item. If discovery over sixteen nodes takes some number of microseconds, I cannot tell whether a machine with one printer pays nearly all of that or about a sixteenth of it. The same holds for the CUPS query: four queues say nothing about whether the round trip or the size of the list dominates. Since the guard and the discovery run before each USB transfer, both slopes are worth knowing.

For the nodes I considered building a separate fake tree for every size. That needs a fixture type, several temporary folders and a second copy of the check. Growing the one tree is simpler. `SysfsUsbSource` keeps only its two root paths and orders nodes by device path, so it should find nodes added after it was constructed, and the order of the `AddNode` calls should not matter.

This means the known printer can go in first, on port `1-9-9`, and the unknown ones can follow on `1-1` to `1-15`. The position of the known printer is what makes the walk the longest one, so I do not want to rely on the sort order silently. The check moves into the stepping loop and runs at every size: `Enumerate()` must return exactly `count` nodes, and the last must be `node`. If it does not, the bench prints the same message as today and returns 2.

The sizes for the nodes are 1, 2, 4, 8 and 16. At the start only `lp15` exists and `nodes` is 1, so the inner loop adds nothing at the first step. At the step for 2 it adds `lp0` on `1-1` with product 0x0100, and by the step for 16 it has added `lp14` on `1-15` with product 0x010e. Those are the same names, ports and identifiers as the present loop produces for `i` from 0 to 14, so the detailed runs that follow still see the same sixteen nodes.

The node steps run after `UseServer` has pointed CUPS at a socket that does not exist. The guard then finds no server at any step, and what changes between steps is the number of nodes. If these steps ran against the private cupsd instead, a query reply would be part of every sample and would add noise to a slope that has nothing to do with it.

Each step needs the same preparation that `run` does now: fresh services, a fresh port, one untimed open that exits with 2 on failure, and then the timed loop. I split that out of `run` into a lambda called `transfer`, which takes the number of iterations and returns the `Figures`. The steps and the detailed runs then time exactly the same operation, so their numbers can be compared.

The split has one small consequence. Today the heading with the label and the iteration count is printed after the untimed open and before the measurements. Because the untimed open now happens inside `transfer`, which runs after the plain `open()` loop, I print the heading once both measurements are done. A failing open therefore still stops the bench before the heading of that run appears. The heading text and the order of the printed lines stay as they are; the heading only shows up a little later.

For the queues, the loop starts from the four that already exist and adds more until there are 8, 16 and 32. The extra ones use the serial URI that the bench already uses for one of its queues. The guard refuses a USB open only for USB queues, so serial ones lengthen the list without blocking the open. At each step the number of listed queues is compared with the wanted count. If they differ, the bench prints how many were listed together with whatever is in `why`, and takes no further steps, because a row labelled 16 that really measured 9 queues would be worse than no row.

The cost per further item could be the difference between the first and last step divided by the difference in count. That depends entirely on two medians, and one disturbed step at either end would shift it. I use the slope of the least-squares line through all steps instead, which takes only a few lines of arithmetic. It is computed separately for the whole Open + Close and for the part expected to grow, either the enumeration or the CUPS query. If those two slopes disagree clearly, something outside that part grows as well, and the table makes that visible.

Take invented medians of 11, 12, 14, 18 and 26 us for 1, 2, 4, 8 and 16 nodes. Today only the last would ever appear, as 26 us at sixteen nodes. With the steps, the mean count is 6.2 and the mean median is 16.2. Each median lies exactly as far from its mean as its count does, so the slope is 1.00 us for each further node. That tells the reader that about 10 us are fixed, which the single figure of 26 us cannot.

A slope needs at least two different counts, otherwise the sum of squares is zero and the division is meaningless. `PrintGrowth` therefore prints nothing when it has fewer than two steps. For the nodes this cannot happen, because the loop either completes all five steps or returns 2. For the queues it happens when the count is already wrong at 4 or at 8. The note about the listed queues then stands alone, and the four-queue figures have already been printed by the detailed run.

The steps add running time, so each one uses a quarter of the iterations plus one, the same amount as the udev comparison at the end. With the default of 2000 that is 501 timed calls for each of the two figures in a step. I give the value a name, `perStep`, and let the udev line use it too, so the two cannot drift apart. The number of calls the udev comparison makes does not change.

This is a bench, so I would check it by running it rather than by adding a unit test. A run without cupsd should show the existing lines followed by a node table with five rows and the line for each further node. A run with cupsd should add a queue table with rows for 4, 8, 16 and 32. The absolute times depend on the machine, so nothing should assert them. What does need to hold is that every row describes the size it names, and the checks inside both loops enforce that.

@@ -7,6 +7,8 @@
 //
 // Runs the guard twice: with no CUPS server at all, and against a private
 // cupsd holding four queues (none of them USB), when cupsd is installed.
+// Also shows how the cost grows: over 1 to 16 nodes without a server, and
+// over 4 to 32 queues of the private cupsd.
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +46,11 @@
   std::optional<std::string> OpenFileName(const FileDialogOptions&) override { return {}; }
   std::optional<std::string> SaveFileName(const FileDialogOptions&) override { return {}; }
 };
+
+// The sizes the growth tables step through. The tree ends with the sixteen nodes of the detailed
+// runs; the private cupsd starts with the four queues of its detailed run.
+constexpr int kNodeCounts[] = {1, 2, 4, 8, 16};
+constexpr int kQueueCounts[] = {4, 8, 16, 32};
 
 // The median and 90th percentile of one measured operation, in microseconds.
 struct Figures {
@@ -70,6 +77,39 @@
   std::printf("  %-52s median %8.1f us   p90 %8.1f us\n", what, f.median, f.p90);
 }
 
+// One step of a growth table: the number of nodes or queues, and the medians of the whole
+// Open + Close and of the part expected to grow with that number, in microseconds.
+struct Step {
+  int count;
+  double transfer, part;
+};
+
+// The slope of the least-squares line through one figure of the steps: what each further node or
+// queue costs. Needs at least two different counts.
+double PerItem(const std::vector<Step>& steps, double Step::*figure) {
+  double meanCount = 0, meanFigure = 0;
+  for (const Step& step : steps) {
+    meanCount += step.count / double(steps.size());
+    meanFigure += step.*figure / double(steps.size());
+  }
+  double products = 0, squares = 0;
+  for (const Step& step : steps) {
+    products += (step.count - meanCount) * (step.*figure - meanFigure);
+    squares += (step.count - meanCount) * (step.count - meanCount);
+  }
+  return products / squares;
+}
+
+// Prints nothing for fewer than two steps, which have no slope.
+void PrintGrowth(const char* title, const char* part, const std::vector<Step>& steps) {
+  if (steps.size() < 2) return;
+  std::printf("%s (medians)\n  %12s %18s %18s\n", title, "count", "Open + Close", part);
+  for (const Step& step : steps)
+    std::printf("  %12d %15.1f us %15.1f us\n", step.count, step.transfer, step.part);
+  std::printf("  %12s %15.2f us %15.2f us\n", "each further", PerItem(steps, &Step::transfer),
+              PerItem(steps, &Step::part));
+}
+
 // Sets both the environment variable and libcups's own current server, so CUPS queries made after
 // this call in the process go to `server`.
 void UseServer(const char* server) {
@@ -81,32 +121,23 @@
 
 int main(int argc, char** argv) {
   int iterations = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int perStep = iterations / 4 + 1;  // for the growth steps and the udev comparison
   test::FakeUsbTree tree;
   test::PtyNode pty;
-  // Fifteen printers the tool does not know, then the one it does.
-  for (int i = 0; i < 15; ++i)
-    tree.AddNode("lp" + std::to_string(i), "1-" + std::to_string(i + 1), 0x04b8,
-                 uint16_t(0x0100 + i), pty.path());
-  // The known printer goes in last, so discovery has to walk all sixteen nodes before it finds it;
-  // every node leads to the same pseudo-terminal.
+  // The known printer's port sorts after those of the unknown printers added below, so discovery
+  // has to walk all the nodes before it finds it; every node leads to the same pseudo-terminal.
   tree.AddNode("lp15", "1-9-9", 0x7c2e, 0x0005, pty.path());
   const std::string node = tree.DevRoot() + "/usb/lp15";
 
   SysfsUsbSource usb(tree.SysRoot(), tree.DevRoot());
-  // Exits with 2 unless there are exactly 16 nodes and the known printer comes last, so the
-  // enumeration being timed is the intended longest walk.
-  if (usb.Enumerate().size() != 16 || usb.Enumerate().back().devnode != node) {
-    std::fprintf(stderr, "the fake tree is not as intended\n");
-    return 2;
-  }
   SilentPrompter prompter;
   SystemClock clock;
   NoUsbPrintRegistry registry;
   CupsSpooler spooler;
 
-  // Builds fresh services and a fresh port for the current server, and opens once untimed so a
-  // failing USB open stops the bench with 2 before any figure is printed.
-  auto run = [&](const char* label) {
+  // Times Open + Close of a fresh port over fresh services for the current server and tree. Opens
+  // once untimed first, so a failing USB open stops the bench with 2 instead of being timed.
+  auto transfer = [&](int times) {
     StandardLinkServices services(spooler, usb, registry, prompter);
     PrinterPort port(SystemDevices(), services, prompter, clock);
     port.SetPortName("USB");
@@ -115,17 +146,22 @@
       std::exit(2);
     }
     port.Close();
-    std::printf("%s (%d iterations)\n", label, iterations);
+    return Measure(times, [&] {
+      port.Open();
+      port.Close();
+    });
+  };
+
+  // The detailed figures for the current server, over the whole tree.
+  auto run = [&](const char* label) {
     // The bare open() and close() of the same node, with no guard or discovery, is the floor
     // against which the per-transfer cost is set.
     Figures plain = Measure(iterations, [&] {
       int fd = open(node.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
       close(fd);
     });
-    Figures full = Measure(iterations, [&] {
-      port.Open();
-      port.Close();
-    });
+    Figures full = transfer(iterations);
+    std::printf("%s (%d iterations)\n", label, iterations);
     Print("plain open() + close() of the node", plain);
     Print("per-transfer Open + Close", full);
     // The difference of the two medians, not a median of per-call differences.
@@ -139,7 +175,25 @@
 
   // A socket path that does not exist, so the spooler guard's query finds no server.
   UseServer("/nonexistent/quillmark-bench/cups.sock");
+  // Grows the tree to its sixteen nodes with printers the tool does not know. No step has a
+  // server, so only discovery changes between them.
+  std::vector<Step> byNodes;
+  int nodes = 1;
+  for (int count : kNodeCounts) {
+    for (; nodes < count; ++nodes)
+      tree.AddNode("lp" + std::to_string(nodes - 1), "1-" + std::to_string(nodes), 0x04b8,
+                   uint16_t(0x0100 + nodes - 1), pty.path());
+    // Exits with 2 unless there are exactly `count` nodes and the known printer comes last, so the
+    // enumeration being timed is the intended longest walk.
+    if (usb.Enumerate().size() != size_t(count) || usb.Enumerate().back().devnode != node) {
+      std::fprintf(stderr, "the fake tree is not as intended\n");
+      return 2;
+    }
+    byNodes.push_back({count, transfer(perStep).median,
+                       Measure(perStep, [&] { usb.Enumerate(); }).median});
+  }
   run("No CUPS server");
+  PrintGrowth("Growth with the USB printer nodes", "enumeration", byNodes);
 
   test::PrivateCupsd cupsd;
   std::string why;
@@ -161,6 +215,21 @@
     if (spooler.Queues().size() != 4)
       std::printf("(%zu queues listed: %s)\n", spooler.Queues().size(), why.c_str());
     run("Private cupsd with four queues");
+    // The further queues are serial ones, which do not hold a USB printer.
+    std::vector<Step> byQueues;
+    int queues = 4;
+    for (int count : kQueueCounts) {
+      for (; queues < count; ++queues)
+        cupsd.SetQueue("Extra" + std::to_string(queues), "serial:/dev/ttyS0?baud=115200", why);
+      const size_t listed = spooler.Queues().size();
+      if (listed != size_t(count)) {
+        std::printf("(%zu queues listed instead of %d: %s)\n", listed, count, why.c_str());
+        break;
+      }
+      byQueues.push_back({count, transfer(perStep).median,
+                          Measure(perStep, [&] { spooler.Queues(); }).median});
+    }
+    PrintGrowth("Growth with the CUPS queues", "CUPS query", byQueues);
   }
 
   // udev sees the real machine's nodes, not the fake tree; with 2000 iterations it runs 501 timed
@@ -168,6 +237,6 @@
   UdevUsbSource udev;
   std::printf("For comparison, udev's enumeration on this machine (%zu printer nodes):\n",
               udev.Enumerate().size());
-  Print("udev enumeration", Measure(iterations / 4 + 1, [&] { udev.Enumerate(); }));
+  Print("udev enumeration", Measure(perStep, [&] { udev.Enumerate(); }));
   return 0;
 }
